The wallet tests describe a path for typed payout accounts: input is cleaned, checked, sent and read back. Today these steps are mostly checked separately, and the account read back after sending carries an address that could not pass the check. A mistake between two steps could therefore go unnoticed.

Please follow typed accounts through the whole path, for all four payout methods, and include input that must still be refused after cleaning. Also pin down the accepted account forms at their limits, blank removal in card numbers, unusual type codes and null fields. Existing checks must stay as strict as they are.

The opening comment promises that the account tests follow user input from `cleanedPayoutInput` through `validatePayout` to `payoutAccountBody` and back through `accountFromJson`. The cleaning test stops once it has compared the cleaned fields, and the body test starts from an account that is already in its final form. Each step has its own check, but these places do not hand the result of one step to the next.

The body test makes the gap concrete. Its USDT account uses `kTrcAddress`, and the comment beside the constants says that this address would not pass `validatePayout`. The account that is written and read back there is therefore one that the state object would never send. That is fine for testing the writer alone, but it says nothing about input that a user can really save.

The cleaning test has a smaller weakness. It passes an empty id, no picture and a false default flag, and it then looks at the account, the holder, the bank and the network. If cleaning ever lost the id or reset the default flag, those four comparisons would still hold. I want the input to carry values that differ from the defaults, so that a loss becomes visible.

My main addition is a pair of table tests over typed input. One holds input that is saved, the other holds input that is refused with a given message. I prefer two tests to one table with an optional error, because a refused row has no saved account. A single table would need a column that is meaningless in half of its rows.

For saved input, the test cleans the account, expects no error, writes the body, parses it and reads it back. The header states that the id goes into the address and not into the body. I therefore check that the body has seven keys and no id, and then insert the id as a server answer would carry it. I do not read the account without an id, because the reader's contract for ids leaves the default to each record, and this test should not settle that question by accident.

Take a card typed as 6222 0212, an ideographic space, 3456 7890 and a final line break. Today the card row in the cleaning test ends at a comparison of the cleaned digits. With the new test the same kind of input becomes 6222021234567890, passes validation as a card of 16 digits, and has to come back from the body with exactly that number, the trimmed holder and the trimmed bank.

The opposite example is 6222 0212 3456 789. It has 18 characters, which would fit the range of 16 to 19 if blanks were counted, but only 15 digits. After cleaning it must give the card number message. A phone number typed as 138 1234 5678 is also refused, since cleaning only trims the ends of an Alipay account. That is present behaviour, and I pin it down without judging it.

WeChat needs its own expectation. The body always sends an empty account for a payee code, so an account text left over from another method must disappear on the way. The saved column therefore has to be written out in full. Computing it from the cleaned account would need the same special case as the code under test, and the test would then repeat the logic that it should check.

Next come the account forms. The header declares `isAlipayAccount`, `isCardNumber` and `isUsdtAddress` as functions of their own, so other code may call them directly. I ask each one directly and then ask `validatePayout` about the same text with holder and bank filled in. Because the other fields are complete, acceptance depends on the account alone, and the two answers have to agree.

The useful rows sit at the limits. Card lengths run from 15 to 20 in a loop, so 17 and 18 are covered together with both ends. For TRC20, the four characters that base58 leaves out each replace the last character of `kValidTrc`, which keeps the length at 34. One character less and one more cover the length itself. For ERC20 I use one digit too many, a letter that is not hexadecimal, and an address without 0x.

I deliberately leave out some questions about forms. I do not assert what `isUsdtAddress` answers for an unknown network, nor whether upper-case hexadecimal digits pass, because the declarations do not settle either clearly enough. A test that guesses there would turn an accident into a rule. The same caution applies to e-mail addresses, where I keep to plain ones.

`cleanCardNumber` is also declared separately, and its comment mentions other Unicode spaces besides the ideographic one. I add an em space and a narrow no-break space for that reason. Hyphens must stay, because the function removes blanks and nothing else. A card typed with hyphens is then refused by validation, and the refused table contains exactly that case.

On the reading side, the existing type rows cover 0, 5 and a missing type. I add a negative code, null, a fractional code and 4294967298. The last one is 2 plus two to the power of 32, so it would turn into WeChat if the code were narrowed to 32 bits, whereas the contract says that any other code reads as alipay. The fractional 2.9 should read as 2, since JSON integers are truncated toward zero; `accountFromJson` probably reads the type through that reader. An account with null in every field except the id should equal one with defaults.

The production code needs no change, since every expectation comes from the declared contracts or from checks that already exist. A small helper for an account with an id and the default flag set keeps the new tables short. The comment in the cleaning test that speaks of both rows has to change, because there are more than two rows now, and the opening comment should say that the steps are tested singly and then in sequence. I also compare the exact USDT body text, so that the key order is fixed for an account without a picture.

@@ -1,10 +1,11 @@
 /*
  * Checks the wallet data: payout accounts, transactions, withdrawals and red packets. For accounts
  * it follows the path of user input, from cleanedPayoutInput through validatePayout to
- * payoutAccountBody and back through accountFromJson, and also the masked texts shown for an
- * account. The reading tests build their input with jsonObject and expect defaults for missing
- * fields but JsonKindError for wrong kinds, even for keys whose value is not kept. Default times
- * come from the clock, which is pinned where they matter.
+ * payoutAccountBody and back through accountFromJson, first one step at a time and then all steps
+ * in a row, and also the masked texts shown for an account. The reading tests build their input
+ * with jsonObject and expect defaults for missing fields but JsonKindError for wrong kinds, even
+ * for keys whose value is not kept. Default times come from the clock, which is pinned where they
+ * matter.
  */
 #include "json_fixture.h"
 #include "mobile/models/clock.h"
@@ -28,6 +29,13 @@
 const QString kTrcAddress = u"TXYZabcdefghijklmnopqrstuvwxyz1234"_s; // 34 characters
 // Also 34 characters long; the l is gone and a fifth digit makes up for it.
 const QString kValidTrc = u"TXYZabcdefghijkmnopqrstuvwxyz12345"_s; // base58: no 0, O, I or l
+
+// An account that has an id and is the default, so that a step which loses either one is noticed.
+PayoutAccount defaultAccount(PayoutMethodType type, const QString &holder, const QString &account,
+    const QString &bank, const QString &network, const std::optional<QString> &qr = std::nullopt)
+{
+    return PayoutAccount{u"5"_s, type, holder, account, bank, network, qr, true};
+}
 }
 
 class TstWalletRecords : public QObject {
@@ -48,12 +56,29 @@
         QTest::newRow("0") << QByteArray(R"({"type":0})") << PayoutMethodType::alipay;
         QTest::newRow("5") << QByteArray(R"({"type":5})") << PayoutMethodType::alipay;
         QTest::newRow("absent") << QByteArray(R"({})") << PayoutMethodType::alipay;
+        QTest::newRow("null") << QByteArray(R"({"type":null})") << PayoutMethodType::alipay;
+        QTest::newRow("-1") << QByteArray(R"({"type":-1})") << PayoutMethodType::alipay;
+        // 2 plus 2^32: cut down to 32 bits it would be read as WeChat.
+        QTest::newRow("4294967298") << QByteArray(R"({"type":4294967298})") << PayoutMethodType::alipay;
+        // Fractions are truncated toward zero like every integer in the server's JSON.
+        QTest::newRow("2.9") << QByteArray(R"({"type":2.9})") << PayoutMethodType::wechatQr;
     }
     void methodTypeCodes()
     {
         QFETCH(QByteArray, account);
         QFETCH(PayoutMethodType, type);
         QCOMPARE(accountFromJson(jsonObject(account.constData())).type, type);
+    }
+
+    // A type is written with the code it is read from, so a saved account comes back as the same
+    // method.
+    void writtenTypeCodes()
+    {
+        for (int code = 1; code <= 4; ++code)
+            QCOMPARE(payoutMethodTypeCode(payoutMethodTypeFromCode(code)), code);
+        // A code outside the range is not kept: it is read as alipay and written as such.
+        QCOMPARE(payoutMethodTypeCode(payoutMethodTypeFromCode(0)), 1);
+        QCOMPARE(payoutMethodTypeCode(payoutMethodTypeFromCode(5)), 1);
     }
 
     void readsAccount()
@@ -73,6 +98,12 @@
         QCOMPARE(b.qrImage, std::optional<QString>(u"/uploads/q.png"_s));
         QVERIFY(!b.isDefault);
         QVERIFY(b.holderName.isEmpty() && b.account.isEmpty() && b.bankName.isEmpty());
+        // A null is read like a missing field and is not a wrong kind.
+        const PayoutAccount c = accountFromJson(jsonObject(R"({"id": 4, "type": null, "holder_name": null,
+            "account": null, "bank_name": null, "network": null, "qr_image": null, "is_default": null})"));
+        QCOMPARE(c,
+            (PayoutAccount{u"4"_s, PayoutMethodType::alipay, QString(), QString(), QString(), QString(),
+                std::nullopt, false}));
     }
 
     void accountWrongKindFails_data()
@@ -175,6 +206,92 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(PayoutAccount::maskAddress(in), out);
+    }
+
+    // The form of an account is asked for directly and then through validatePayout with holder and
+    // bank filled in. Only the account can be refused then, so both answers have to agree.
+    void accountForms_data()
+    {
+        QTest::addColumn<PayoutMethodType>("type");
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("accepted");
+        using T = PayoutMethodType;
+        QTest::newRow("phone") << T::alipay << QString() << u"13812345678"_s << true;
+        QTest::newRow("phone, 10 digits") << T::alipay << QString() << u"1381234567"_s << false;
+        QTest::newRow("phone, 12 digits") << T::alipay << QString() << u"138123456789"_s << false;
+        QTest::newRow("phone with hyphens") << T::alipay << QString() << u"138-1234-5678"_s << false;
+        QTest::newRow("e-mail") << T::alipay << QString() << u"alice@example.com"_s << true;
+        QTest::newRow("empty alipay account") << T::alipay << QString() << QString() << false;
+
+        // One number cut to each length around the allowed 16 to 19 digits.
+        const QString digits = u"62220212345678901234"_s;
+        for (int length = 15; length <= 20; ++length)
+            QTest::addRow("card, %d digits", length)
+                << T::bankCard << QString() << digits.left(length) << (length >= 16 && length <= 19);
+        // Blanks are removed by the cleaning; the form itself does not allow them.
+        QTest::newRow("card with blanks") << T::bankCard << QString() << u"6222 0212 3456 7890"_s << false;
+        QTest::newRow("card with a letter") << T::bankCard << QString() << u"622202123456789X"_s << false;
+
+        const QString trc = u"TRC20"_s;
+        QTest::newRow("trc20") << T::usdt << trc << kValidTrc << true;
+        QTest::newRow("trc20, one short") << T::usdt << trc << kValidTrc.chopped(1) << false;
+        QTest::newRow("trc20, one long") << T::usdt << trc << kValidTrc + u"2"_s << false;
+        // The last character is replaced, so the length stays right and only the alphabet is wrong.
+        for (const char c : {'0', 'O', 'I', 'l'})
+            QTest::addRow("trc20 with %c", c)
+                << T::usdt << trc << kValidTrc.chopped(1) + QLatin1Char(c) << false;
+
+        const QString erc = u"ERC20"_s;
+        const QString hex(40, u'a');
+        QTest::newRow("erc20") << T::usdt << erc << u"0x"_s + hex << true;
+        QTest::newRow("erc20, one long") << T::usdt << erc << u"0x"_s + hex + u"a"_s << false;
+        QTest::newRow("erc20 with a g") << T::usdt << erc << u"0x"_s + hex.chopped(1) + u"g"_s << false;
+        // 42 characters as required, but without the 0x in front.
+        QTest::newRow("erc20 without 0x") << T::usdt << erc << hex + u"aa"_s << false;
+        QTest::newRow("trc20 address on erc20") << T::usdt << erc << kValidTrc << false;
+    }
+    void accountForms()
+    {
+        QFETCH(PayoutMethodType, type);
+        QFETCH(QString, network);
+        QFETCH(QString, account);
+        QFETCH(bool, accepted);
+        bool matches = false;
+        switch (type) {
+        case PayoutMethodType::alipay:
+            matches = isAlipayAccount(account);
+            break;
+        case PayoutMethodType::bankCard:
+            matches = isCardNumber(account);
+            break;
+        case PayoutMethodType::usdt:
+            matches = isUsdtAddress(network, account);
+            break;
+        case PayoutMethodType::wechatQr:
+            QFAIL("a WeChat payee code has no account form");
+        }
+        QCOMPARE(matches, accepted);
+        const PayoutAccount input = defaultAccount(type, u"张三"_s, account, u"招商银行"_s, network);
+        QCOMPARE(!::validatePayout(input).has_value(), accepted);
+    }
+
+    // Blanks of any kind go, everything else stays for the validation to judge.
+    void cardNumberBlanks_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("groups of four") << u"6222 0212 3456 7890"_s << u"6222021234567890"_s;
+        QTest::newRow("em space and narrow no-break space")
+            << u"6222\u20030212\u202f34567890"_s << u"6222021234567890"_s;
+        QTest::newRow("blanks alone") << u" \u3000"_s << QString();
+        QTest::newRow("hyphens stay") << u"6222-0212-3456-7890"_s << u"6222-0212-3456-7890"_s;
+    }
+    void cardNumberBlanks()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(cleanCardNumber(in), out);
     }
 
     // Rows with two mistakes fix the order of the checks, since only the first message is
@@ -291,20 +408,30 @@
         // report it instead of the text being changed silently.
         QTest::newRow("alipay keeps inner blanks")
             << PayoutMethodType::alipay << u" a b@c.cn\u3000"_s << u"a b@c.cn"_s;
+        // A pasted address often brings a tab or a line break along.
+        QTest::newRow("usdt address with a tab and a line break")
+            << PayoutMethodType::usdt << u"\t"_s + kValidTrc + u"\n"_s << kValidTrc;
     }
     void cleanedInput()
     {
         QFETCH(PayoutMethodType, type);
         QFETCH(QString, account);
         QFETCH(QString, cleaned);
-        // The remaining fields are the same in both rows: holder and bank are trimmed, and the
+        // The remaining fields are the same in all rows: holder and bank are trimmed, and the
         // network is trimmed and put in upper case.
-        const PayoutAccount out = cleanedPayoutInput(PayoutAccount{
-            {}, type, u" 张三 "_s, account, u" 招商银行\u3000"_s, u" trc20 "_s, std::nullopt, false});
+        const PayoutAccount out = cleanedPayoutInput(defaultAccount(
+            type, u" 张三 "_s, account, u" 招商银行\u3000"_s, u" trc20 "_s, u"/uploads/q.png"_s));
         QCOMPARE(out.account, cleaned);
         QCOMPARE(out.holderName, u"张三"_s);
         QCOMPARE(out.bankName, u"招商银行"_s);
         QCOMPARE(out.network, u"TRC20"_s);
+        // What is not typed as text passes through untouched.
+        QCOMPARE(out.id, u"5"_s);
+        QCOMPARE(out.type, type);
+        QCOMPARE(out.qrImage, std::optional<QString>(u"/uploads/q.png"_s));
+        QVERIFY(out.isDefault);
+        // Clean input has nothing left to clean.
+        QCOMPARE(cleanedPayoutInput(out), out);
     }
 
     // The title is the holder's name, or the name of the method when there is none. The subtitle
@@ -370,6 +497,10 @@
                        R"("qr_image":"/uploads/q.png","is_default":true})"));
         const PayoutAccount usdt{
             {}, PayoutMethodType::usdt, {}, kTrcAddress, {}, u"TRC20"_s, std::nullopt, false};
+        // Without a picture the keys and their order are still the same.
+        QCOMPARE(payoutAccountBody(usdt).toJson(),
+            QByteArray(R"({"type":4,"holder_name":"","account":"TXYZabcdefghijklmnopqrstuvwxyz1234",)"
+                       R"("bank_name":"","network":"TRC20","qr_image":"","is_default":false})"));
         // Parses the written text again, which also shows that the hand-ordered output is valid
         // JSON. The temporary QByteArray lives until the end of this statement, so the pointer
         // stays valid during the call.
@@ -385,6 +516,81 @@
         // The body carries no id, so it is copied over before the whole accounts are compared.
         back.id = usdt.id;
         QCOMPARE(back, usdt);
+    }
+
+    // The whole path of a save: the typed account is cleaned, passes the validation, is written as a
+    // body and is read back from an answer that holds the same fields.
+    void typedInputIsSaved_data()
+    {
+        QTest::addColumn<PayoutAccount>("typed");
+        QTest::addColumn<PayoutAccount>("saved");
+        using T = PayoutMethodType;
+        QTest::newRow("alipay phone between blanks")
+            << defaultAccount(T::alipay, u" 张三 "_s, u"\u300013812345678\n"_s, {}, {})
+            << defaultAccount(T::alipay, u"张三"_s, u"13812345678"_s, {}, {});
+        QTest::newRow("card in groups")
+            << defaultAccount(
+                   T::bankCard, u"张三\u3000"_s, u"6222 0212\u30003456 7890\n"_s, u" 招商银行 "_s, {})
+            << defaultAccount(T::bankCard, u"张三"_s, u"6222021234567890"_s, u"招商银行"_s, {});
+        QTest::newRow("usdt with a lower-case network")
+            << defaultAccount(T::usdt, {}, u" "_s + kValidTrc, {}, u" trc20 "_s)
+            << defaultAccount(T::usdt, {}, kValidTrc, {}, u"TRC20"_s);
+        // The account was typed for another method. It is no obstacle to saving, but it is not sent.
+        QTest::newRow("wechat with a left-over account")
+            << defaultAccount(T::wechatQr, u" 李四 "_s, u"13812345678"_s, {}, {}, u"/uploads/q.png"_s)
+            << defaultAccount(T::wechatQr, u"李四"_s, {}, {}, {}, u"/uploads/q.png"_s);
+    }
+    void typedInputIsSaved()
+    {
+        QFETCH(PayoutAccount, typed);
+        QFETCH(PayoutAccount, saved);
+        const PayoutAccount cleaned = cleanedPayoutInput(typed);
+        QCOMPARE(::validatePayout(cleaned), std::optional<QString>());
+        QJsonObject answer = jsonObject(payoutAccountBody(cleaned).toJson().constData());
+        QCOMPARE(answer.size(), 7);
+        QVERIFY(!answer.contains("id"_L1));
+        // The id is not part of the body, so it is added here as the server's answer has it.
+        answer.insert("id"_L1, typed.id);
+        QCOMPARE(accountFromJson(answer), saved);
+    }
+
+    // Cleaning must not turn every input into a valid one: these are still refused after it.
+    void typedInputIsRefused_data()
+    {
+        QTest::addColumn<PayoutAccount>("typed");
+        QTest::addColumn<QString>("error");
+        using T = PayoutMethodType;
+        // A name made of blanks is no name.
+        QTest::newRow("alipay holder of blanks")
+            << defaultAccount(T::alipay, u" \u3000"_s, u"13812345678"_s, {}, {}) << u"请填写真实姓名"_s;
+        // Only card numbers lose their inner blanks.
+        QTest::newRow("alipay phone in groups")
+            << defaultAccount(T::alipay, u"张三"_s, u"138 1234 5678"_s, {}, {})
+            << u"请填写手机号或邮箱形式的支付宝账号"_s;
+        QTest::newRow("card bank of blanks")
+            << defaultAccount(T::bankCard, u"张三"_s, u"6222021234567890"_s, u"  "_s, {})
+            << u"请填写开户银行"_s;
+        // 18 characters but only 15 digits: the blanks do not count towards the length.
+        QTest::newRow("card of 15 digits in groups")
+            << defaultAccount(T::bankCard, u"张三"_s, u"6222 0212 3456 789"_s, u"招商银行"_s, {})
+            << u"请填写 16-19 位银行卡号"_s;
+        QTest::newRow("card with hyphens")
+            << defaultAccount(T::bankCard, u"张三"_s, u"6222-0212-3456-7890"_s, u"招商银行"_s, {})
+            << u"请填写 16-19 位银行卡号"_s;
+        QTest::newRow("usdt network of blanks")
+            << defaultAccount(T::usdt, {}, kValidTrc, {}, u"  "_s) << u"请选择 USDT 网络"_s;
+        QTest::newRow("usdt address with an inner blank")
+            << defaultAccount(T::usdt, {}, QString(kValidTrc).insert(6, u' '), {}, u"trc20"_s)
+            << u"请填写有效的 TRC20 地址"_s;
+        // An account text does not stand in for the missing picture.
+        QTest::newRow("wechat without picture")
+            << defaultAccount(T::wechatQr, u"李四"_s, u"13812345678"_s, {}, {}) << u"请上传微信收款码"_s;
+    }
+    void typedInputIsRefused()
+    {
+        QFETCH(PayoutAccount, typed);
+        QFETCH(QString, error);
+        QCOMPARE(::validatePayout(cleanedPayoutInput(typed)), std::optional<QString>(error));
     }
 
     // Transactions and withdrawals
